ClientHandshake closes the raw stream when the hello exchange fails. When it fails earlier, on an invalid config, the HTTP mask write, the random table pick or the session set-up, the stream stays open, although callers are promised a closed one.

ServerHandshake has a similar gap: if the session set-up fails after the table probe, the error lacks the bytes already read, so the caller cannot replay them to a fallback.

Please make both sides keep their promise on these failures, with unchanged error texts. Handling of the client hello should no longer depend on each check remembering those bytes.

ClientHandshake has two ways of failing at present. The steps up to and including SessionConn::Create return std::unexpected directly, while the steps after it go through the fail lambda, which closes raw first. The lambda is only defined after the "setup crypto failed" check, so the earlier steps could not use it even if someone wanted them to.

The declaration of ClientHandshake says that the raw stream is closed on failure. Four returns break that: "invalid config", "write http mask failed", "random table pick failed" and "setup crypto failed". A caller that trusts the declaration drops its work on the error and never closes the stream itself. The stream then stays open for as long as something else still holds it.

Take a config for which Validate returns an error with the text "X". Under the present lines the caller gets "invalid config: X" and raw is still open. Under the new lines the caller gets the same text, and raw->Close() has run before the error is returned. The same holds for a mask head whose write fails: the text still starts with "write http mask failed", but the stream is closed by then.

The plain remedy on this side is to define fail at the top of the function and send the four early returns through it. I considered a guard object that closes the stream in its destructor unless it is released. That would need a release before the successful return, and the lambda already exists and is already the habit of the later steps. Moving it up is the smaller idea, and it leaves one way to fail.

Moving it up does bring in one new case. The config check comes first, so a null raw combined with an invalid config gives a clean error today. If fail called raw->Close() without looking, that input would crash instead. So the lambda closes the stream only if there is one. I do not add a separate null check to the client, because that would be a new error for a case nobody asks about.

Closing earlier should be harmless for callers that also close the stream on failure, since the contract of Conn says that Close is idempotent. What would change is a caller that keeps using the stream after one of these four errors. That would already go against the declaration, and the outbound that calls this function probably does no such thing, but its error path is worth a quick look.

On the server side the duty is different. The stream stays open with the caller, and a failure after the first read should carry the peer's bytes as a Suspicious detail, so that they can be replayed to a fallback. The suspicious lambda does this for the hello checks by joining head with conn->Recorded(). The check on SessionConn::Create just above returns a bare error instead, even though the probe has already taken bytes off raw at that point.

As an example, suppose the mask head took 60 bytes and the probe consumed 40 more, and then SessionConn::Create fails. The present lines return "setup crypto failed: ..." with no Suspicious detail, so 100 bytes are lost to the fallback. The new lines return the same text with a detail of 100 bytes, the 60 of the head first and then the 40 of the probe. I take the bytes from probe->Consumed() there, because no session exists yet whose recording could be asked.

This failure is probably rare, since the config has been validated and the probe has already decoded a hello with the same settings. I still want it right, because it shows the weakness of the arrangement: the bytes are attached separately at each return, and a return that forgets them compiles without complaint. In the hello part alone, more than ten returns have to name suspicious, and each new check would have to do so too.

So I move the hello work into a helper, AnswerClientHello, which works on a SessionConn that still has the pre-shared keys. It reads the client hello, checks it, writes the server hello, calls Rekey and returns the user hash text. Its errors are plain. ServerHandshake adds the recorded bytes at the single place where it looks at the result, so a check inside the helper cannot leave them out.

The alternative was to keep everything inline and only correct the one bare return. That would close today's gap, but it would leave the same trap for the next check. A single wrapper around the whole server side does not fit well either, because the bytes come from different holders at different stages: from the probe before the session exists, and from the session's recording afterwards. The hello exchange is the stretch where the holder is the same throughout.

Inside the helper the order has to stay exactly as it is. The skew check comes before ReplayProtector, so a stale hello still does not reach its record of nonces, and the server hello goes out before Rekey, because the client reads it under the pre-shared keys. The write table is still changed only when the hint resolves to a table other than the probed one. The helper takes references to the caller's locals, which is safe here because the caller awaits it at once and those locals live in its own coroutine frame.

For the errors out of the hello part nothing should differ to a caller. If ReadKIPMessage hands back a message of type 2 instead of the client hello's type 1, the present lines give "unexpected handshake message: 2" with head and the recorded bytes attached. The new lines build the same text in the helper, and ServerHandshake attaches the same bytes afterwards. Nothing is read between the failure and the call to Recorded(), so the detail cannot differ. On success the recording is still switched off, and the user hash moves into the result's meta.

A test should pin the client side with a stream that notes whether it has been closed: once with an invalid config, and once with a stream whose Write fails while the legacy mask is on. Both should end with the stream closed and the present error texts. On the server side, a hello with a stale timestamp should still give "time skew/replay" with all sent bytes in the Suspicious detail, mask head included. The set-up failure itself is probably hard to provoke from a test, because Validate and the probe come before it.

@@ -103,18 +103,75 @@
   }
 }
 
+// The server's part of the hello exchange, on a session that still has the pre-shared keys: reads
+// and checks the client hello, answers it and changes to the session keys. `table` is the one the
+// probe found. The result is the user hash as text. Errors come back without the peer's bytes,
+// which the caller adds in one place.
+Task<common::Result<std::string>> AnswerClientHello(SessionConn& conn, const Table& table,
+                                                    const std::vector<TablePtr>& candidates,
+                                                    const std::string& seed, int64_t (*now)()) {
+  auto m = co_await ReadKIPMessage(conn);
+  if (!m) co_return std::unexpected(Wrapf("handshake read failed", m.error()));
+  if (m->Type != kKIPTypeClientHello)
+    co_return std::unexpected(common::Errorf("unexpected handshake message: {}", m->Type));
+  auto hello = DecodeKIPClientHelloPayload(m->Payload);
+  if (!hello) co_return std::unexpected(Wrapf("decode client hello failed", hello.error()));
+  // Checked before the replay protector, so that a hello with a stale timestamp never reaches its
+  // record of nonces.
+  if (!ClockSkewAcceptable(hello->Timestamp, now()))
+    co_return std::unexpected(common::Error("time skew/replay"));
+  const std::string user = UserHashText(hello->UserHash);
+  // The protector is shared by the whole process, and it is given the steady clock so that wall
+  // clock changes do not disturb it.
+  if (!ReplayProtector::Global().Allow(user, hello->Nonce, std::chrono::steady_clock::now())) {
+    co_return std::unexpected(common::Error("replay"));
+  }
+  auto resolved = ResolveClientHelloTable(&table, candidates, *hello);
+  if (!resolved) co_return std::unexpected(Wrapf("resolve table hint failed", resolved.error()));
+  // Decoding the hello has already proved the read table, so a hint naming another table changes
+  // just the table for writing.
+  if (*resolved != &table) conn.SetWriteTable(Downlink(**resolved));
+
+  auto priv = lib::crypto::X25519GeneratePrivateKey();
+  if (!priv) co_return std::unexpected(Wrapf("ecdh generate failed", priv.error()));
+  auto pub = lib::crypto::X25519PublicKey(*priv);
+  if (!pub) co_return std::unexpected(Wrapf("ecdh generate failed", pub.error()));
+  auto shared = lib::crypto::X25519(*priv, hello->ClientPub);
+  if (!shared) co_return std::unexpected(Wrapf("ecdh failed", shared.error()));
+  auto keys = deriveSessionDirectionalBases(seed, *shared, hello->Nonce);
+  if (!keys) co_return std::unexpected(Wrapf("derive session keys failed", keys.error()));
+  KIPServerHello sh;
+  sh.Nonce = hello->Nonce;
+  sh.ServerPub = *pub;
+  // Keeps the features both sides have: 0b110 offered against 0b011 known gives 0b010.
+  sh.SelectedFeats = hello->Features & kKIPFeatures;
+  const auto payload = sh.EncodePayload();
+  // Must go out before `Rekey`, because the client can read it only with the pre-shared keys.
+  auto w = co_await WriteKIPMessage(conn, kKIPTypeServerHello, payload);
+  if (!w) co_return std::unexpected(Wrapf("write server hello failed", w.error()));
+  if (auto r = conn.Rekey(keys->s2c, keys->c2s); !r)
+    co_return std::unexpected(Wrapf("rekey failed", r.error()));
+  co_return user;
+}
+
 }  // namespace
 
 Task<common::Result<std::shared_ptr<SessionConn>>> ClientHandshake(common::net::ConnPtr raw,
                                                                    const ProtocolConfig& config) {
-  if (auto v = config.Validate(); !v) co_return std::unexpected(Wrapf("invalid config", v.error()));
+  // Every failure below goes through here, so the caller gets a closed stream whichever step fails.
+  // The config is checked before `raw` is used, so `raw` may still be null at that point.
+  auto fail = [&raw](common::Error e) -> common::Result<std::shared_ptr<SessionConn>> {
+    if (raw) (void)raw->Close();
+    return std::unexpected(std::move(e));
+  };
+  if (auto v = config.Validate(); !v) co_return fail(Wrapf("invalid config", v.error()));
   // The head goes out in plain text ahead of the session, which is how the server can skip it
   // before any decoding.
   if (!config.DisableHTTPMask && isLegacyHTTPMaskMode(config.HTTPMaskMode)) {
     const std::string head = httpmask::RandomRequestHeader(config.ServerAddress, config.HTTPMaskPathRoot);
     const std::span<const uint8_t> head_bytes(reinterpret_cast<const uint8_t*>(head.data()), head.size());
     auto w = co_await raw->Write(head_bytes);
-    if (!w) co_return std::unexpected(Wrapf("write http mask failed", w.error()));
+    if (!w) co_return fail(Wrapf("write http mask failed", w.error()));
   }
   const auto candidates = config.Candidates();
   TablePtr table = candidates.front();
@@ -124,7 +181,7 @@
   if (candidates.size() > 1) {
     uint8_t r = 0;
     if (!lib::crypto::SystemRandom({&r, 1}))
-      co_return std::unexpected(common::Error("random table pick failed"));
+      co_return fail(common::Error("random table pick failed"));
     table = candidates[r % candidates.size()];
     send_hint = true;
   }
@@ -133,11 +190,7 @@
   // The first key is for writing and the second for reading, so the client passes c2s first and
   // the server s2c first.
   auto conn = SessionConn::Create(raw, OptionsFor(config, *table, false), psk.c2s, psk.s2c);
-  if (!conn) co_return std::unexpected(Wrapf("setup crypto failed", conn.error()));
-  auto fail = [&raw](common::Error e) -> common::Result<std::shared_ptr<SessionConn>> {
-    (void)raw->Close();
-    return std::unexpected(std::move(e));
-  };
+  if (!conn) co_return fail(Wrapf("setup crypto failed", conn.error()));
 
   // A fresh key pair for each handshake gives each session its own shared secret, even under the
   // same configured key.
@@ -234,62 +287,25 @@
   const std::string seed = ServerAEADSeed(config.Key);
   const auto psk = derivePSKDirectionalBases(seed);
   auto created = SessionConn::Create(raw, OptionsFor(config, *table, true), psk.s2c, psk.c2s);
-  if (!created) co_return std::unexpected(Wrapf("setup crypto failed", created.error()));
+  // No session records yet, so the bytes for the fallback still come from the probe.
+  if (!created) {
+    co_return std::unexpected(
+        SuspiciousError(Wrapf("setup crypto failed", created.error()), Concat(head, probe->Consumed())));
+  }
   std::shared_ptr<SessionConn> conn = std::move(*created);
   conn->SetRecording(true);
   // The probe has taken these bytes off `raw`, so the session must get them back to decode the
   // hello from its start.
   conn->SetPendingRaw(probe->Consumed());
-  // Uses `conn` by reference, so it must not be called after `conn` is moved into the result.
-  auto suspicious = [&conn, &head](common::Error e) -> common::Result<ServerHandshakeResult> {
-    return std::unexpected(SuspiciousError(e, Concat(head, conn->Recorded())));
-  };
-
-  auto m = co_await ReadKIPMessage(*conn);
-  if (!m) co_return suspicious(Wrapf("handshake read failed", m.error()));
-  if (m->Type != kKIPTypeClientHello)
-    co_return suspicious(common::Errorf("unexpected handshake message: {}", m->Type));
-  auto hello = DecodeKIPClientHelloPayload(m->Payload);
-  if (!hello) co_return suspicious(Wrapf("decode client hello failed", hello.error()));
-  // Checked before the replay protector, so that a hello with a stale timestamp never reaches its
-  // record of nonces.
-  if (!ClockSkewAcceptable(hello->Timestamp, now())) co_return suspicious(common::Error("time skew/replay"));
-  const std::string user = UserHashText(hello->UserHash);
-  // The protector is shared by the whole process, and it is given the steady clock so that wall
-  // clock changes do not disturb it.
-  if (!ReplayProtector::Global().Allow(user, hello->Nonce, std::chrono::steady_clock::now())) {
-    co_return suspicious(common::Error("replay"));
-  }
-  auto resolved = ResolveClientHelloTable(table.get(), candidates, *hello);
-  if (!resolved) co_return suspicious(Wrapf("resolve table hint failed", resolved.error()));
-  // Decoding the hello has already proved the read table, so a hint naming another table changes
-  // just the table for writing.
-  if (*resolved != table.get()) conn->SetWriteTable(Downlink(**resolved));
-
-  auto priv = lib::crypto::X25519GeneratePrivateKey();
-  if (!priv) co_return suspicious(Wrapf("ecdh generate failed", priv.error()));
-  auto pub = lib::crypto::X25519PublicKey(*priv);
-  if (!pub) co_return suspicious(Wrapf("ecdh generate failed", pub.error()));
-  auto shared = lib::crypto::X25519(*priv, hello->ClientPub);
-  if (!shared) co_return suspicious(Wrapf("ecdh failed", shared.error()));
-  auto keys = deriveSessionDirectionalBases(seed, *shared, hello->Nonce);
-  if (!keys) co_return suspicious(Wrapf("derive session keys failed", keys.error()));
-  KIPServerHello sh;
-  sh.Nonce = hello->Nonce;
-  sh.ServerPub = *pub;
-  // Keeps the features both sides have: 0b110 offered against 0b011 known gives 0b010.
-  sh.SelectedFeats = hello->Features & kKIPFeatures;
-  const auto payload = sh.EncodePayload();
-  // Must go out before `Rekey`, because the client can read it only with the pre-shared keys.
-  auto w = co_await WriteKIPMessage(*conn, kKIPTypeServerHello, payload);
-  if (!w) co_return suspicious(Wrapf("write server hello failed", w.error()));
-  if (auto r = conn->Rekey(keys->s2c, keys->c2s); !r) co_return suspicious(Wrapf("rekey failed", r.error()));
+  auto user = co_await AnswerClientHello(*conn, *table, candidates, seed, now);
+  // The one place where a failed hello exchange gets the peer's bytes.
+  if (!user) co_return std::unexpected(SuspiciousError(user.error(), Concat(head, conn->Recorded())));
   // The peer has proved itself by now, and recording on would keep the session's traffic in
   // memory.
   conn->SetRecording(false);
   ServerHandshakeResult out;
   out.conn = std::move(conn);
-  out.meta.UserHash = user;
+  out.meta.UserHash = std::move(*user);
   co_return out;
 }
 
